The replacement field forgets what was typed into it. Once another text stands there, an earlier replacement has to be typed again from memory, although the search box beside it offers its latest searches. Someone who alternates between a few replacements, perhaps long ones with group references, does this work repeatedly and risks a typo that goes into many documents.

Keep the last ten different non-empty replacements for which Replace was clicked, for as long as the row exists. In the field, Alt+Up should bring back older ones, and Alt+Down newer ones and finally the text typed before. The tooltip should mention these keys.

The button's clicked signal is connected straight to applied, so the row announces that replacing was asked for and keeps nothing of the text that was used. The only copy of a replacement is the one in m_text, and it is gone as soon as another text is typed. The search side of the pane is better off, because FindBox keeps its latest searches in its list.

The keys for a recall are free. The row's eventFilter takes Up and Down only when key.modifiers() is Qt::NoModifier, and passes everything else on. Plain Up and Down have to keep emitting walked, because they move through the hits. Alt+Up and Alt+Down are therefore a natural choice: the arrows still mean movement, but through replacements instead of hits.

I considered turning the field into an editable combo box like FindBox. That would change the type of m_text, which the header declares, and a drop-down list has its own use for the arrow keys. A QCompleter would avoid the type change, but its popup also wants Up and Down, and it would open while someone is merely typing. Two extra keys disturb the present behaviour much less.

clsHistory also looks tempting, since it is a bounded list with the latest entry first. It is built around a section of the settings store, though, and the row is given no store. It also has no step back towards newer entries, only FirstEntry and NextEntry. A small QStringList with a position is enough here, and it leaves saved settings alone. The price is that the list lasts only as long as the row, which is what is asked for.

The list, the position and the typed text need a home. I put them into RecentReplacements, a small QObject in an anonymous namespace that is a child of the field and installs itself as an event filter on it. It needs no new member in FindReplaceRow, and the key handling sits next to the state it works on. The row's own filter can stay as it is, because each of the two filters passes on the keys of the other. Only the comment there has to change, since keys with a modifier no longer all reach the field.

A replacement is remembered when Replace is clicked, and that connection is made before the one to applied. With direct connections, slots run in the order in which they were connected, so the text is stored before any receiver of applied can change the field. An empty replacement is legitimate, because it deletes the hits, but I do not store it: emptying the field is quicker than recalling an empty entry. A text used again moves to the front instead of appearing twice, and an eleventh different text pushes out the oldest.

Take a row in which "alpha" and then "beta" were used, after which "gamma" is typed but not applied. Under the present lines, Alt+Up fails the modifier check in eventFilter and is passed on, so no earlier text comes back and "gamma" stays. Under the new lines the list is "beta", "alpha" and the position is -1. The first Alt+Up stores "gamma" as m_typed and shows "beta", the second shows "alpha", and a third finds nothing older and leaves "alpha". Alt+Down then shows "beta", and once more "gamma".

The second example is the moment right after a click. If "beta" has just been used, it stands both in the field and at the head of the list, so a naive step would select the same text and seem to do nothing. The loop in walk passes over an entry equal to m_typed, so the first Alt+Up goes straight to "alpha", and Alt+Down from there returns to "beta". Entries are unique, so every step that succeeds shows a different text.

Someone may also recall an entry and then change it. I do not need a signal to notice that: walk compares the current text with the entry at m_position, and if they differ, the current text becomes the new m_typed and the walk starts again from the latest entry. Changing "alpha" to "alpha2" and pressing Alt+Up therefore gives "beta", and Alt+Down brings "alpha2" back. The stored "alpha" is not altered.

To put a recalled text in, I use selectAll followed by insert rather than setText. QLineEdit::setText clears the undo history, whereas insert replaces the selection as an ordinary editing step that can be undone. The text still goes through textChanged, so the row emits edited for a recalled replacement just as for a typed one, and whoever listens to it learns of the new text.

One more event matters. If the window has a shortcut on Alt+Up or Alt+Down, Qt would serve it before the field gets a KeyPress, unless the focus widget accepts the ShortcutOverride that comes first. The new filter accepts that event for these two keys and walks only on the KeyPress, so one press makes one step. The consequence is that both keys belong to the field while it has the keyboard, even when nothing has been used yet. The tooltip gets a second paragraph, because nothing else would tell the user about the keys.

A test should click Replace with "alpha" and "beta", type "gamma", and check replacement() after each Alt+Up and Alt+Down, including the press beyond the oldest entry. It should check that edited is emitted once per successful step and that walked is not emitted at all for these keys, while plain Up still emits walked with -1. Further cases worth pinning are an empty replacement that is not kept, a repeated text that moves to the front, an eleventh text that drops the oldest, and a changed recalled entry that Alt+Down restores. The click needs an enabled button, so the test has to call setChecked with at least one checked hit and isPossible true first.

@@ -11,9 +11,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The replacements that were used, the latest first. Alt+Up in the field goes to an older one, Alt+Down to a newer
+// one and at last to what was typed.
+class RecentReplacements final : public QObject
+{
+public:
+    explicit RecentReplacements(QLineEdit &field)
+        : QObject(&field)
+        , m_field(field)
+    {
+        m_field.installEventFilter(this);
+    }
+
+    // Puts what stands in the field at the head of the list.
+    void remember()
+    {
+        const QString text = m_field.text();
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        if (m_entries.size() > s_maxEntries)
+            m_entries.removeLast();
+        m_position = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (key.modifiers() != Qt::AltModifier || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut on the same keys from taking the KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            walk(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void walk(int step)
+    {
+        // A text that is not the entry last shown was typed, and the walk starts from it.
+        if (m_position < 0 || m_entries.at(m_position) != m_field.text()) {
+            m_typed = m_field.text();
+            m_position = -1;
+        }
+        qsizetype next = m_position + step;
+        // An entry like the typed text would look as if the key did nothing.
+        while (next >= 0 && next < m_entries.size() && m_entries.at(next) == m_typed)
+            next += step;
+        if (next < -1 || next >= m_entries.size())
+            return;
+        m_position = next;
+        // Unlike setText, insert can be undone.
+        m_field.selectAll();
+        m_field.insert(next < 0 ? m_typed : m_entries.at(next));
+    }
+
+    static constexpr qsizetype s_maxEntries = 10;
+
+    QLineEdit &m_field;
+    QStringList m_entries;
+    // What stood in the field before the walk.
+    QString m_typed;
+    // The entry that is shown; -1 for the typed text.
+    qsizetype m_position = -1;
+};
+
+} // namespace
 
 FindReplaceRow::FindReplaceRow(QWidget *parent)
     : QWidget(parent)
@@ -28,7 +103,8 @@
     giveClearButton(*m_text);
     // The <p> tags make the tooltip rich text, which lets it wrap.
     m_text->setToolTip(u"<p>What takes the place of each hit that is checked. For regular expressions, \\1 is what the "
-                       "first group in brackets took.</p>"_s);
+                       "first group in brackets took.</p>"
+                       "<p>Alt+Up and Alt+Down bring back the replacements used before.</p>"_s);
     // The filter turns Up and Down in the field into walked.
     m_text->installEventFilter(this);
     m_all->setObjectName(u"chkAll"_s);
@@ -49,6 +125,9 @@
     column->addLayout(line);
     column->addWidget(m_note);
     connect(m_text, &QLineEdit::textChanged, this, &FindReplaceRow::edited);
+    // Connected before applied, so the text is kept before anyone who listens can change it.
+    auto *recent = new RecentReplacements(*m_text);
+    connect(m_apply, &QPushButton::clicked, recent, [recent] { recent->remember(); });
     connect(m_apply, &QPushButton::clicked, this, &FindReplaceRow::applied);
     // A click never leaves a part of them.
     connect(m_all, &QCheckBox::clicked, this, [this] { Q_EMIT allChecked(m_all->checkState() != Qt::Unchecked); });
@@ -96,7 +175,8 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto &key = *static_cast<QKeyEvent *>(event);
-    // Only plain Up and Down are taken. Any modifier, or any other key, passes on to the field.
+    // Only plain Up and Down are taken here. Any modifier, or any other key, passes on. Alt+Up and
+    // Alt+Down are for RecentReplacements, the rest is for the field.
     if (key.modifiers() != Qt::NoModifier || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
         return QWidget::eventFilter(watched, event);
     // Up walks back one row and Down forward one. Returning true keeps the field from handling the
